When a frame carries a tag with VLAN 4095 on a port that honours tags, parseEthernet throws, but by then it has already overwritten part of the caller's output. The MAC addresses, EtherType, header length and payload position come from the refused frame, while the tagged flag and the VLAN are still whatever was there before. A caller that catches the exception can therefore pair one frame's addresses with another frame's VLAN. A refused frame should leave `fields` and `payload` as they were and report only its rejection. The exception, the rejection value, the trace lines and results for accepted frames must stay the same.

parseEthernet writes its results in two stages. Once the header is known to be long enough, it stores `payload`, both MAC addresses, `etherType` and `etherHdrLen` straight into the caller's objects. Only afterwards does it decide the VLAN, by calling setTagged or setUntagged, which store `tagged` and `vlanId`. Between the two stages there is one step that can fail.

That step is in setTagged. It masks the TCI, records FrameRejection::reservedVlan if the VID is above the maximum of VlanIdOrNone, and then constructs a VlanIdOrNone, which throws for VID 4095. The existing comment points out that the throw skips every later assignment, and the code takes care of `rejection` for that reason. Nothing takes care of the assignments that have already happened in parseEthernet.

The result is a mixture. Suppose the same EthernetFields object receives two frames on a trunk port. The first has an in-frame tag with TCI 0x2064 and EtherType 0x0800, so it ends with `tagged` true and `vlanId` 100. The second has an in-frame tag with TCI 0x0fff and EtherType 0x86dd. Today the second call throws and leaves `etherType` 0x86dd, the second frame's MAC addresses, an `etherHdrLen` of 18 and a `payload` of 18, but still VLAN 100 from the first frame.

A fresh object is no better. After the same second frame it says `tagged` false and VLAN 0, although its `etherHdrLen` of 18 can only come from a tag inside the frame. The fields contradict each other, and nothing in them shows which half to trust. The interface comment promises only `rejection` and the exception for VLAN 4095, so a caller has no reason to expect that other outputs have moved.

The cure is one of order: decide everything that can fail first, and write to the caller's objects last. The Ethertype trace lines need the EtherType before the VLAN is decided, so I read it into a local variable where `fields.etherType` is assigned now. The MAC addresses are not needed for any decision, so they can be loaded directly into `fields` at the end.

The two VLAN helpers currently take `fields` by reference, which is what ties the decision to the store. I want them to return their answer instead. A small VlanChoice with `tagged` and `vlanId` is enough, and the helpers become untaggedVlan and taggedVlan, since they no longer set anything in the caller's fields. taggedVlan keeps its `rejection` parameter, because the rejection is the one output that has to survive the throw.

I considered catching the exception in parseEthernet, restoring saved copies and rethrowing. That would need a copy of `fields` and `payload` for every frame, and it would still write values that have to be taken back. Another way is to test for VID 4095 before the first assignment, but then the mask and the bound would be needed in two places, or the Ethertype trace line that precedes the throw today would be lost. Filling a complete local EthernetFields and assigning it at the end would also work, but the helpers would go on modifying an object that is only half filled.

Trace order deserves care, because someone may compare traces. Today the line with the Ethertype comes first, then the line about the VLAN. For VID 4095 the Ethertype line is still written and the VLAN line is not, because the constructor throws before it. Keeping the Ethertype trace ahead of the VLAN decision and leaving the body of the tagged helper in its present order preserves both facts, and the texts do not change.

The accepted cases come out as before. For TCI 0x2064 the mask gives VID 100, and the caller gets `tagged` true and VLAN 100. A VID of 0 still counts as tagged and takes the native VLAN. On a port whose rules ignore tags, the tagged helper is not called, so a TCI of 0x0fff there is accepted on the native VLAN without an exception. An out-of-band tag with TPID 0x8100 still supplies its TCI from the packet object, with a header of 14 bytes. With VID 4095 such a tag now leaves `payload` alone too, where today it is set to 14.

After the VLAN decision only loads and plain assignments remain. The header has already been checked for length, so the loads stay within the frame, and none of the assignments can throw. The caller therefore gets either the whole header or none of it. Six members and `payload` are written in one place, which should make it harder for a later failure check to end up between them.

Both snooping parsers pass their own `ether_` member, and the DHCPv4 one passes `offset_` as the payload position. For them the only difference is what those members hold after the exception. Code that catches it and reads the refused frame's MAC addresses from there would now see the earlier values, so that still has to be checked. I think such a reader is unlikely, given that the VLAN beside those addresses is unreliable today. The comment at the top of the file also has to change, since it names the old helpers and says that each failure returns false, which is not true for VLAN 4095.

A test should parse a good frame, then a frame with VID 4095 into the same `fields` and `payload`, and expect the exception, reservedVlan in `rejection`, and every other output still equal to the first frame's. It should do so once with the tag in the frame and once with it beside the frame. A frame with TCI 0x0fff on a tunnel port belongs next to these, to pin down that it is still accepted.

@@ -2,8 +2,10 @@
  * Decodes the Ethernet header of a received frame for the snooping parsers and checks a frame's
  * UDP destination port against a pair of DHCP ports. parseEthernet first looks up the receiving
  * port's native VLAN and tunnel mode. It then sizes the header by whether an 802.1Q tag is inside
- * the frame, fills EthernetFields, and lets setTagged or setUntagged pick the VLAN. Each failure
- * sets a FrameRejection and returns false.
+ * the frame, and lets taggedVlan or untaggedVlan pick the VLAN. EthernetFields and the payload
+ * position are filled last, when nothing can fail any more, so a refused frame leaves both as they
+ * were. Each failure sets a FrameRejection and returns false, except that a tag with the reserved
+ * VLAN 4095 sets one and throws.
  */
 #include "DhcpLib/internal/FrameHeaders.h"
 
@@ -27,6 +29,13 @@
     bool ignoresTags = false;
 };
 
+/// What a frame's tag, or the lack of one, says about its VLAN. Kept apart from EthernetFields, because the decision
+/// can still throw and the caller's fields must not change before it is made.
+struct VlanChoice {
+    bool tagged = false;
+    Bridging::VlanId vlanId;
+};
+
 bool findPortRules(const Kitnet::IntfId& srcIntf, const Bridging::Config* config, PortRules& rules) {
     // An empty interface needs no configuration; `rules` keeps its defaults, so the native VLAN is
     // a default-constructed VlanId.
@@ -43,16 +52,17 @@
     return true;
 }
 
-void setUntagged(EthernetFields& fields, Bridging::VlanId nativeVlan) {
+/// The choice for a frame without a tag, or on a port that ignores tags.
+VlanChoice untaggedVlan(Bridging::VlanId nativeVlan) {
     Tyk::fmtrace(traceHandle(), TraceLevel::verbose, {}, "Untagged packet, using native VlanId: {}", nativeVlan);
-    fields.tagged = false;
-    fields.vlanId = nativeVlan;
+    return {false, nativeVlan};
 }
 
-void setTagged(EthernetFields& fields, U16 tci, Bridging::VlanId nativeVlan, FrameRejection& rejection) {
+/// The choice for a frame whose tag has this TCI. For VID 4095 sets `rejection` and throws Kcore::RangeException.
+VlanChoice taggedVlan(U16 tci, Bridging::VlanId nativeVlan, FrameRejection& rejection) {
     const unsigned vid = tci & vlanMask;
-    // The rejection is recorded before the throw, because the throw skips every later assignment;
-    // only VID 4095 can exceed the maximum.
+    // The rejection is recorded before the throw, because the throw also leaves parseEthernet: the
+    // rejection is the only output that the caller gets then. Only VID 4095 can exceed the maximum.
     if (vid > Bridging::VlanIdOrNone::maxValue) rejection = FrameRejection::reservedVlan;  // the next line throws
     const Bridging::VlanIdOrNone vlan(vid);
     if (vlan.value() == 0)
@@ -60,9 +70,8 @@
                      "Tagged packet with no VlanId in packet, using native VlanId: {}", nativeVlan);
     else
         Tyk::fmtrace(traceHandle(), TraceLevel::verbose, {}, "Tagged packet, VlanId in packet: {}", vlan);
-    fields.tagged = true;
     // VID 0, a priority tag, still counts as tagged but takes the native VLAN.
-    fields.vlanId = vlan.value() == 0 ? nativeVlan : Bridging::VlanId(vlan);
+    return {true, vlan.value() == 0 ? nativeVlan : Bridging::VlanId(vlan)};
 }
 
 }  // namespace
@@ -90,22 +99,28 @@
         return false;
     }
 
+    // The last two bytes of the header: offset 12 without an in-frame tag, 16 with one.
+    const U16 etherType = bytes.load<U16>(headerBytes - U32{sizeof(U16)});
+    // An out-of-band tag counts only if its TPID is 0x8100.
+    const bool hasTag = inFrame || (outOfBand && pkt->vlanTagTpid() == dot1qTpid);
+    if (hasTag)
+        Tyk::fmtrace(traceHandle(), TraceLevel::verbose, {}, "Tagged packet with Ethertype: {}", etherType);
+    else
+        Tyk::fmtrace(traceHandle(), TraceLevel::verbose, {}, "Untagged packet with Ethertype: {}", etherType);
+    // This throws for VLAN 4095, so `fields` and `payload` must still be untouched here.
+    const VlanChoice vlan =
+        hasTag && !port.ignoresTags
+            ? taggedVlan(inFrame ? bytes.load<U16>(etherHeaderBytes) : pkt->vlanTagTci(), port.nativeVlan, rejection)
+            : untaggedVlan(port.nativeVlan);
+
+    // Nothing from here on can fail: the caller gets the whole header or none of it.
     payload = static_cast<U16>(headerBytes);
     fields.dstMac = bytes.load<Kitnet::EthAddr>(0);
     fields.srcMac = bytes.load<Kitnet::EthAddr>(sizeof(Kitnet::EthAddr));
-    // The last two bytes of the header: offset 12 without an in-frame tag, 16 with one.
-    fields.etherType = bytes.load<U16>(headerBytes - U32{sizeof(U16)});
+    fields.etherType = etherType;
     fields.etherHdrLen = headerBytes;
-    // An out-of-band tag counts only if its TPID is 0x8100.
-    const bool hasTag = inFrame || (outOfBand && pkt->vlanTagTpid() == dot1qTpid);
-    if (hasTag)
-        Tyk::fmtrace(traceHandle(), TraceLevel::verbose, {}, "Tagged packet with Ethertype: {}", fields.etherType);
-    else
-        Tyk::fmtrace(traceHandle(), TraceLevel::verbose, {}, "Untagged packet with Ethertype: {}", fields.etherType);
-    if (hasTag && !port.ignoresTags)
-        setTagged(fields, inFrame ? bytes.load<U16>(etherHeaderBytes) : pkt->vlanTagTci(), port.nativeVlan, rejection);
-    else
-        setUntagged(fields, port.nativeVlan);
+    fields.tagged = vlan.tagged;
+    fields.vlanId = vlan.vlanId;
     return true;
 }
 
